The trend window promises that its CSV holds exactly the points shown, but the tests compare the CSV with the chart series only once, for two words and four samples. Nothing compares them while the window is paused, after the oldest samples have been dropped, or when words are added again after a clear. In the bounded-history test only one word ever gets a value, so mixed-up columns would pass. Please check the CSV against the series in those situations too, and check that exporting over a longer, older file leaves just the current samples.

The header comment of this test file says that CsvText and ExportCsv give exactly the points the series hold. That is the promise a user depends on when an export stands in for the plot. The class makes the same promise, so I want the tests to hold it in more states than one.

At present the row-by-row comparison is a loop written inline in the first test. It is fixed to two columns by column < 2 and to four points by ASSERT_EQ(series->count(), 4). Because those numbers are baked in, no other test can use it. It runs once, after the window has been paused and resumed.

The pause itself is checked weakly. While the window is paused, AddSample is called with a memory table that has not changed since the last loop sample, so word 7 still holds 20. If a paused refresh wrongly overwrote the newest point's value instead of appending a point, the value written would be the same 20 and the value checks would not notice. Storing 555 in word 7 before the paused call makes such a mistake visible.

The bounded-history test has a similar blind spot. Its loop writes only word 0, so the other seven words read as 0 in every sample, since a MemoryTable starts out zeroed. If two of those seven columns were exchanged, every value would still look right. The test also checks the trimmed history through SampleCount() and Series(0) only, and says nothing at that point about what the CSV contains.

The window trims its samples and fills its chart series, and I assume that CsvText reads the stored samples rather than the series. If so, a mistake in trimming one of the two would leave the plot and the CSV out of step. That is most likely to happen once the history is full, and it is where the comparison is missing today.

I therefore move the comparison into a helper, ExpectCsvMatchesSeries, in the anonymous namespace. It takes the number of columns from Words() and the number of rows from SampleCount(), so the same code serves two words and four samples as well as eight words and a full history. The alternative is to copy the loop into each test with other constants, but then several copies of the time formatting would have to be kept in step.

A helper that takes its expected sizes from the window could agree with a window that is wrong in both places. For that reason I keep fixed expectations beside it. The first test still requires five rows, and together with the helper's row check this still means four points in each series. While the window is paused I require SampleCount() to be 3, and in the full history I check the first CSV row literally.

The helper also checks that every row has one cell more than there are words, before it indexes into the row. Without that check, a short row would make the test read past the end of a QStringList instead of failing cleanly. For the header it checks only that each column ends in _INDEX[n] for the word in that position, so it does not need the root label. The exact header text of the first test stays checked there as it is.

Here is the pause example with values. The loop stores 0, 10 and 20 for word 7. Today the paused refresh also offers 20, and the sample after the resume is 1234. With the new values the paused refresh offers 555. The CSV column for word 7 must then read 0, 10, 20 and 1234, and rows[3][1] is checked to be 20. A window that updated its last point while paused would show 555 there and fail.

In the bounded test each word now gets i + word at sample i. At sample 5 the eight words 0, 100, up to 700 hold 5, 105, up to 705, where today's loop gives 5 followed by seven zeros. Word 0 still gets exactly i, so the existing expectations of 5.0 for the first kept point and total - 1.0 for the last stay valid. The largest value is 3604 + 700, or 4304, which fits easily in a std::uint16_t. After five samples have been dropped, the first data row must carry the time 08:00:05 and those eight values.

The state after a clear needs a test of its own. The present check ends with no words, no samples and a null Series(0), but it never uses the window again. The new test samples three words five times, exports them, clears the window and adds word 8 again with the value 42. I reuse a word that was there before on purpose, because stale points of that word would be the easiest ones to bring back by mistake. The expected result is one sample, and its CSV row is the time 08:01:00 followed by 42.

The same test exports to the same path a second time. The first file has a header and five rows of four cells, and the second has a header and one row of two cells. If the export wrote over the old bytes without truncating the file, the tail of the older export would remain, and the comparison with CsvText would fail. ExportCsv is declared as writing the file safely, which probably means that it replaces the file as a whole, so I expect this to hold.

The full-history comparison formats a time for 3600 points in each of eight series, which is more work than the test does now but still modest. The helper's ASSERT macros only return from the helper itself, so the tests that index into rows directly keep their own size assertion first. The comment at the top of the file has to name the new situations as well, since it describes what is compared. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks a trend window built for one PLC name. Each added word gets a chart series, and each
  * AddSample reads those words from a MemoryTable unless the window is paused. The window keeps at
  * most kMaxWords words and kMaxSamples points, and CsvText and ExportCsv give exactly the points
- * the series hold. The CSV is compared row by row with the series, and the exported file with
- * CsvText.
+ * the series hold. The CSV is compared row by row with the series while the window is paused, after
+ * it resumes, once the oldest samples are dropped and after a clear. The exported file is compared
+ * with CsvText, also when it replaces a longer one.
  */
 #include "GuiTestSupport.h"
 #include "TestFiles.h"
@@ -33,6 +34,33 @@
     return rows;
 }
 
+// Checks the CSV against what the chart holds: a column for each word, and a row for each sample
+// with the time and the value of that point in every series.
+void ExpectCsvMatchesSeries(const CTrendWindow& trend) {
+    const std::vector<QStringList> rows = CsvRows(trend.CsvText());
+    const int columns = static_cast<int>(trend.Words().size());
+    // The header plus one row for each sample.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(trend.SampleCount()) + 1);
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), columns + 1);
+    for (int column = 0; column < columns; ++column) {
+        const int word = trend.Words()[static_cast<std::size_t>(column)];
+        EXPECT_TRUE(rows[0][column + 1].endsWith(QStringLiteral("_INDEX[%1]").arg(word))) << word;
+        QLineSeries* series = trend.Series(column);
+        ASSERT_NE(series, nullptr);
+        ASSERT_EQ(series->count(), trend.SampleCount());
+        for (int p = 0; p < series->count(); ++p) {
+            const QStringList& row = rows[static_cast<std::size_t>(p) + 1];
+            // The series x value is milliseconds since the epoch, formatted here the same way as
+            // the CSV time column.
+            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(series->at(p).x()))
+                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                      row[0]);
+            EXPECT_EQ(series->at(p).y(), row[column + 1].toDouble()) << column << ' ' << p;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TrendWindow, TheCsvHoldsExactlyThePointsShown) {
@@ -51,7 +79,11 @@
     // Paused, the refreshes add nothing; resumed, they do again.
     QTest::mouseClick(trend.PauseButton(), Qt::LeftButton);
     EXPECT_TRUE(trend.IsPaused());
+    // A value seen only while paused, so a refresh that touched the last point would show.
+    memory.Set(7, 555);
     trend.AddSample(At(10), memory);
+    EXPECT_EQ(trend.SampleCount(), 3);
+    ExpectCsvMatchesSeries(trend);
     QTest::mouseClick(trend.PauseButton(), Qt::LeftButton);
     EXPECT_FALSE(trend.IsPaused());
     memory.Set(7, 1234);
@@ -65,20 +97,9 @@
               QStringLiteral("time,AN_YASKAWA_PLC_INDEX[7],AN_YASKAWA_PLC_INDEX[999]"));
     EXPECT_EQ(rows[1][0], QStringLiteral("2026-03-01 08:00:00.000"));
     EXPECT_EQ(rows[4][0], QStringLiteral("2026-03-01 08:00:20.000"));
-    for (int column = 0; column < 2; ++column) {
-        QLineSeries* series = trend.Series(column);
-        ASSERT_NE(series, nullptr);
-        ASSERT_EQ(series->count(), 4);
-        for (int p = 0; p < 4; ++p) {
-            const QStringList& row = rows[static_cast<std::size_t>(p) + 1];
-            // The series x value is milliseconds since the epoch, formatted here the same way as
-            // the CSV time column.
-            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(series->at(p).x()))
-                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                      row[0]);
-            EXPECT_EQ(series->at(p).y(), row[column + 1].toDouble()) << column << ' ' << p;
-        }
-    }
+    ExpectCsvMatchesSeries(trend);
+    // The last point before the pause keeps its value.
+    EXPECT_EQ(rows[3][1], QStringLiteral("20"));
     EXPECT_EQ(rows[4][1], QStringLiteral("1234"));
     EXPECT_EQ(rows[4][2], QStringLiteral("65533"));
 
@@ -105,7 +126,9 @@
     MemoryTable memory;
     const int total = CTrendWindow::kMaxSamples + 5;
     for (int i = 0; i < total; ++i) {
-        memory.Set(0, static_cast<std::uint16_t>(i));
+        // Every word has its own value in a sample, so mixed-up columns would show.
+        for (int word : trend.Words())
+            memory.Set(word, static_cast<std::uint16_t>(i + word));
         trend.AddSample(At(i), memory);
     }
     // The oldest points went; the newest are there.
@@ -115,9 +138,44 @@
     // last holds total - 1.
     EXPECT_EQ(trend.Series(0)->at(0).y(), 5.0);
     EXPECT_EQ(trend.Series(0)->at(CTrendWindow::kMaxSamples - 1).y(), total - 1.0);
+    // The CSV lost the same five samples, in every column.
+    ExpectCsvMatchesSeries(trend);
+    const std::vector<QStringList> rows = CsvRows(trend.CsvText());
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(CTrendWindow::kMaxSamples) + 1);
+    EXPECT_EQ(rows[1].join(QLatin1Char(',')),
+              QStringLiteral("2026-03-01 08:00:05.000,5,105,205,305,405,505,605,705"));
 
     trend.ClearWords();
     EXPECT_TRUE(trend.Words().empty());
     EXPECT_EQ(trend.SampleCount(), 0);
     EXPECT_EQ(trend.Series(0), nullptr);
 }
+
+TEST(TrendWindow, AfterAClearTheCsvHoldsOnlyTheNewSamples) {
+    CTrendWindow trend(QStringLiteral("AN_TEST_PLC"));
+    QString problem;
+    MemoryTable memory;
+    for (int word : {7, 8, 999}) {
+        ASSERT_TRUE(trend.AddWord(word, problem)) << word;
+        memory.Set(word, static_cast<std::uint16_t>(60000 + word));
+    }
+    for (int i = 0; i < 5; ++i)
+        trend.AddSample(At(i), memory);
+    TempDir dir;
+    ASSERT_TRUE(trend.ExportCsv(dir.Path() / "trend.csv", problem)) << problem.toStdString();
+
+    // Word 8 comes back, but none of its earlier points do.
+    trend.ClearWords();
+    ASSERT_TRUE(trend.AddWord(8, problem));
+    memory.Set(8, 42);
+    trend.AddSample(At(60), memory);
+    ExpectCsvMatchesSeries(trend);
+    const std::vector<QStringList> rows = CsvRows(trend.CsvText());
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].join(QLatin1Char(',')), QStringLiteral("time,AN_TEST_PLC_INDEX[8]"));
+    EXPECT_EQ(rows[1].join(QLatin1Char(',')), QStringLiteral("2026-03-01 08:01:00.000,42"));
+
+    // The shorter CSV replaces the longer file whole.
+    ASSERT_TRUE(trend.ExportCsv(dir.Path() / "trend.csv", problem)) << problem.toStdString();
+    EXPECT_EQ(QString::fromStdString(ReadFile(dir.Path() / "trend.csv")), trend.CsvText());
+}
